When a controller asks for the focus on a control that sits on a background page of a page control, the form ignores the request. The user stays on the page in front, with no sign of which box needs attention, and in the Requested mode the request is then cleared. A focus request should bring the page holding the control to the front and then focus the control. The same goes for pages nested in other pages, for a request that names a page itself, and for the first focus on show. Requests for hidden or disabled controls must still leave the current page alone.

The view follows the controller's focus request in three places: at the end of act in the Tracked mode, in FormShow in the Tracked mode, and at the end of refresh in the Requested mode. All three look the control up with named(requestedFocus()) and call setFocus only if isVisible() is true. The two Tracked places test isEnabled() as well.

The isVisible() test is right for a control that the controller has hidden, but it is too coarse for a form with pages. A QTabWidget hides each page that is not in front, and isVisible() is false for anything inside a hidden parent. A control that is merely on another page therefore looks the same as one that must not be reached. In both cases setFocus is skipped without any sign.

Suppose a page control has two pages, the first is in front, and a box named cod_b is on the second. A step leaves "cod_b" as the requested name. In the Requested mode, refresh finds the widget, isVisible() gives false, and setFocus is skipped. setRequestedFocus(QString()) then empties the request, so even turning to the second page by hand does not bring the focus to the box. In the Tracked mode, act compares the name with before, sees a change, and then stops at the same isVisible() test.

This matters because pages are a supported part of the form's table: a panel declared inside a page control becomes one of its pages. A controller knows its controls by name and has no reason to know which page a view has put them on. Checking a document and pointing at the faulty box is an ordinary use of the focus request, and that is exactly where a silent refusal confuses the user.

I put the whole decision into one file-local function, focusOn, and let the three places call it. They already do nearly the same thing, and repeating the page search three times would invite them to drift apart. A free function in the anonymous namespace also suffices because it needs only the view and the widget, so the class declaration stays as it is. The modes keep their own conditions: act still moves the focus only when the name differs from before, and refresh still empties the request afterwards.

For a control that is already visible, focusOn goes straight to setFocus, so today's working requests behave as before. The shared isEnabled() test is new only for the Requested place, and it changes nothing there, since QWidget::setFocus does nothing on a disabled widget. With the test made first, a request for a disabled control on a background page does not turn the page either.

For a control that is not visible, the function climbs from the control to the view. Each widget on the way is either a page of some QTabWidget or an ordinary widget. A background page is hidden by its page control, so its own hidden state says nothing about the controller's wishes, and I note its page control and index instead. For any other widget, isHidden() means that it was hidden on purpose, and the function returns. If "cod_b" is itself hidden on the second page, the climb ends at its first step and the page in front stays at index 0. If it is shown, the climb records index 1, setCurrentIndex(1) brings the page forward, and the box receives the focus.

No page is turned until the climb has reached the view. Turning pages during the climb would be shorter, but a control inside a nested page control could then flip the inner page before a hidden panel further out stopped the search. The user would later find a page changed for no visible reason. Collecting the turns first makes the outcome either complete or empty.

To recognise a page I rely on how QTabWidget holds its pages: each one is a child of an internal stack, and the stack is a child of the page control. indexOf confirms that the widget really is a page, which also rules out other children such as a corner widget. isVisibleTo looks like a simpler test, but a background page is itself hidden, so it answers false for the very case I want to accept. The set pages_ tells which widgets are pages, but not which page control they belong to, and it probably misses pages that a view adds to a QTabWidget by itself.

Three more cases need care. A tab that a view has hidden or disabled is not forced open, so isTabVisible and isTabEnabled are checked before a turn is recorded. A view that is not on screen yet returns early, so a refresh before the form is shown leaves the pages as they are. A request that names a page itself brings that page forward, and setFocus then goes to the page widget, as it does now for a page already in front.

Turning a page emits currentChanged, and a view may have connected a step of its own to that signal. When the turn happens inside act, the guard against nested steps probably swallows such a step. That is acceptable here, because the state has just been refreshed, but a view that loads a page's data on currentChanged deserves a check.

A test should build a view with two pages and pin down both modes: a request for a box on the second page makes that page current and focuses the box, also from FormShow in the Tracked mode. It should request a hidden box and a disabled box on the second page and expect the first page to stay current. In the Requested mode the request must be empty afterwards in each case. One nested case, with a page control inside a page, should show that both levels turn, and that neither does when the panel between them is hidden.

@@ -5,7 +5,8 @@
  * through act, which reads the boxes, runs the step and then either stops because the view closed
  * or shows the new state. The busy_ flag, shared by act and the event filter, keeps one step from
  * starting inside another. unwire cuts the connections before the controller and the widgets go
- * away.
+ * away. Every place that follows the controller's focus request goes through focusOn, which also
+ * turns to the page the control is on.
  */
 #include "core/ui/BoundForm.h"
 
@@ -43,6 +44,47 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->lineEdit();
     return nullptr;
+}
+
+// The page control that has `w` as one of its pages, or null. QTabWidget keeps its pages in a
+// stack of its own, so the page control is the parent of the page's parent.
+QTabWidget *pagesHolding(QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *pages = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return pages && pages->indexOf(w) >= 0 ? pages : nullptr;
+}
+
+// Gives `w` the focus and first brings forward the pages it lies on. A control that is disabled,
+// or hidden by anything else than a page in the background, gets no focus and turns no page.
+void focusOn(const QWidget *view, QWidget *w)
+{
+    if (!w || !w->isEnabled())
+        return;
+    if (!w->isVisible()) {
+        if (!view->isVisible())
+            return;
+        // The turns are collected first, so that a hidden panel further out leaves the inner
+        // pages as they are.
+        QList<std::pair<QTabWidget *, int>> turns;
+        for (QWidget *up = w; up != view; up = up->parentWidget()) {
+            if (!up)
+                return;
+            if (QTabWidget *pages = pagesHolding(up)) {
+                // A tab the user cannot choose is not opened for him either.
+                const int at = pages->indexOf(up);
+                if (!pages->isTabVisible(at) || !pages->isTabEnabled(at))
+                    return;
+                turns.append({pages, at});
+            } else if (up->isHidden()) {
+                return;
+            }
+        }
+        for (const auto &[pages, at] : std::as_const(turns))
+            pages->setCurrentIndex(at);
+    }
+    if (w->isVisible())
+        w->setFocus();
 }
 }
 
@@ -379,8 +421,7 @@
     // enabled can receive it.
     refresh();
     if (focusMode_ == bound::Focus::Tracked && requestedFocus() != before)
-        if (QWidget *f = named(requestedFocus()); f && f->isVisible() && f->isEnabled())
-            f->setFocus();
+        focusOn(this, named(requestedFocus()));
 }
 
 // onShow_ runs first so that the values it prepares are displayed at once. In Requested mode
@@ -391,8 +432,7 @@
         onShow_();
     refresh();
     if (focusMode_ == bound::Focus::Tracked)
-        if (QWidget *f = named(requestedFocus()); f && f->isVisible() && f->isEnabled())
-            f->setFocus();
+        focusOn(this, named(requestedFocus()));
 }
 
 void TBoundView::refreshControl(const bound::Decl &s, QWidget *w)
@@ -449,7 +489,8 @@
     // captions with a name of their own are shown and enabled by the same answers.
     for (auto it = named_.cbegin(); it != named_.cend(); ++it) {
         const bool on = controlShown(it.key());
-        // The page control shows its pages itself.
+        // The page control shows its pages itself; a focus request turns them through it, in
+        // focusOn.
         if (!pages_.contains(it.value()))
             it.value()->setVisible(on);
         it.value()->setEnabled(controlEnabled(it.key()));
@@ -462,8 +503,7 @@
     // The focus comes last because visibility is settled only now. The request is emptied even
     // when its control is hidden, so it cannot take effect at some later refresh.
     if (focusMode_ == bound::Focus::Requested) {
-        if (QWidget *w = named(requestedFocus()); w && w->isVisible())
-            w->setFocus();
+        focusOn(this, named(requestedFocus()));
         setRequestedFocus(QString());
     }
 }
